The tests for the stat and lstat helpers use regular files, folders and links that lead straight to one of them or to nothing. Please also cover an entry that is neither a folder nor a regular file, reached directly and through a link, as well as links that lead to other links and a link that leads back to itself. The errno left by following a dangling link or a looping one should be pinned down too. Callers decide by these answers whether a name is usable or merely taken, so a regression there should not pass unnoticed.

The fixture makes a file, a folder, a link to each of them and a link whose target is missing. In the table, each name that exists when followed is therefore either a folder or a regular file. The `file` row reads true, true, false, true and the `folder` row reads true, true, true, false, and the two links repeat those answers. With these rows alone, a `PathIsFile` that meant "exists and is not a folder" would pass. The header promises a regular file, and that promise is what the rows leave untested.

A named pipe is the cheapest way to close that gap. `mkfifo` comes from `sys/stat.h`, which the header of the helpers includes, and it needs no special rights, unlike a device node. A socket would also do, but it takes more setup. The row for `pipe` is true, true, false, false: the name exists both ways, yet it is neither a folder nor a regular file. With the faulty `PathIsFile` just described, the fourth answer would come out as true and the row would fail. I add `link-to-pipe` with the same four answers, so the followed variant is covered as well. A pipe can block when it is opened, but the helpers are documented as `stat` and `lstat` queries, which do not open it.

The second gap is links that take more than one step. The links in the fixture point directly at a file, a folder or a missing name, so an implementation that resolved one link by hand and stopped there would give the right answers. `link-to-link` points at `link-to-file` and expects true, true, false, true. `link-to-dangling-link` points at `dangling-link` and expects false, true, false, false, because the whole chain has to be followed before it is clear that nothing is there.

A link to itself is the remaining way for a name to be taken and still lead nowhere. For `loop`, `stat` gives up with `ELOOP`, while `lstat` reads the link without following it, so the row is false, true, false, false. That makes the comment above the table wrong, since it calls the dangling link the one row where the path and link answers differ. There are now three such rows, and the comment has to say so and give the reason they share.

The table only says yes or no, so it cannot show that `StatPath` and `StatLink` stop at the right places in a chain. The test with the five-byte file is the natural home for that, because it already has `link` and its target at hand. I add `second-link`, which points at `link`. `StatLink` must report a link whose inode differs from that of `link`, and `StatPath` must report the device and inode of the target. Comparing the size again would be weaker, because another file could also hold five bytes, whereas device and inode together identify the file.

The errno test checks `ENOENT` for a missing name and `ENOTDIR` for a path below a regular file. The header also states that a link with a missing target gives `ENOENT`, and no check there holds it to that. I add that case and then the loop with `ELOOP`. The order matters: `errno` holds `ENOTDIR` before the dangling link is followed and `ENOENT` before the loop is, so each expected code differs from the one left by the previous check. A stale value therefore cannot satisfy either check, and no further reset is needed.

I considered giving the table two more columns for the expected errno values. That would touch every row and the struct behind them, and most rows would carry a meaningless zero, since errno says nothing after a successful call. Two explicit checks in the errno test are easier to read.

One point still has to be checked: `TempDir` removes the folder with everything in it, and now that includes a pipe and a looping link. The fixture already contains a link with a missing target, so the removal probably works on names without following or opening them, and then the new entries are no harder for it. The helpers themselves need no change, because every new expectation follows from what the header documents and from how `stat` and `lstat` behave.

@@ -35,6 +35,14 @@
         ASSERT_EQ(::symlink("file", m_dir.file("link-to-file").c_str()), 0);
         ASSERT_EQ(::symlink("folder", m_dir.file("link-to-folder").c_str()), 0);
         ASSERT_EQ(::symlink("missing", m_dir.file("dangling-link").c_str()), 0);
+        // A named pipe exists, but is neither a folder nor a regular file.
+        ASSERT_EQ(::mkfifo(m_dir.file("pipe").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("pipe", m_dir.file("link-to-pipe").c_str()), 0);
+        // Links that take more than one step to follow.
+        ASSERT_EQ(::symlink("link-to-file", m_dir.file("link-to-link").c_str()), 0);
+        ASSERT_EQ(::symlink("dangling-link", m_dir.file("link-to-dangling-link").c_str()), 0);
+        // This one leads back to itself, so following it never arrives.
+        ASSERT_EQ(::symlink("loop", m_dir.file("loop").c_str()), 0);
     }
     TempDir m_dir;
 };
@@ -52,13 +60,19 @@
     EXPECT_EQ(StatLink(path).has_value(), c.linkExists);
 }
 
-// The dangling link is the one row where the path and link answers differ.
+// The path and link answers differ in three rows: the dangling link, the link to it and the loop.
+// Each of these names is taken, but leads to nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, FileStatusOf, ::testing::Values(
     StatusCase{"file", true, true, false, true},
     StatusCase{"folder", true, true, true, false},
     StatusCase{"link-to-file", true, true, false, true},
     StatusCase{"link-to-folder", true, true, true, false},
     StatusCase{"dangling-link", false, true, false, false},
+    StatusCase{"pipe", true, true, false, false},
+    StatusCase{"link-to-pipe", true, true, false, false},
+    StatusCase{"link-to-link", true, true, false, true},
+    StatusCase{"link-to-dangling-link", false, true, false, false},
+    StatusCase{"loop", false, true, false, false},
     StatusCase{"missing", false, false, false, false},
     StatusCase{"file/below-a-file", false, false, false, false}));
 
@@ -75,6 +89,17 @@
     // 5 is the length of the target's content; the link's own size would be 4, the length of
     // "file".
     EXPECT_EQ(target->st_size, 5);
+
+    // With a link to that link, StatLink stops at the first name and StatPath goes on to the file.
+    ASSERT_EQ(::symlink("link", dir.file("second-link").c_str()), 0);
+    const auto secondLink = StatLink(dir.file("second-link"));
+    const auto secondTarget = StatPath(dir.file("second-link"));
+    ASSERT_TRUE(secondLink && secondTarget);
+    EXPECT_TRUE(S_ISLNK(secondLink->st_mode));
+    EXPECT_NE(secondLink->st_ino, link->st_ino);
+    // Device and inode together identify the file, which an equal size would not.
+    EXPECT_EQ(secondTarget->st_dev, target->st_dev);
+    EXPECT_EQ(secondTarget->st_ino, target->st_ino);
 }
 
 TEST(FileStatus, FailureLeavesTheReasonInErrno)
@@ -89,6 +114,15 @@
     // apart.
     EXPECT_FALSE(StatLink(dir.file("file/below")));
     EXPECT_EQ(errno, ENOTDIR);
+    // Each code expected below differs from the one before it, so it cannot be a leftover.
+    // A link whose target is missing fails like a missing name.
+    ASSERT_EQ(::symlink("missing", dir.file("dangling-link").c_str()), 0);
+    EXPECT_FALSE(StatPath(dir.file("dangling-link")));
+    EXPECT_EQ(errno, ENOENT);
+    // A link to itself has a code of its own.
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    EXPECT_FALSE(StatPath(dir.file("loop")));
+    EXPECT_EQ(errno, ELOOP);
 }
 
 }  // namespace
